When the simulator cannot finish setting up its pseudo-terminal, start() fails with only "cannot set up the pseudo-terminal", whichever step failed. The message should also say which step failed and the system's reason, so that a user can tell what to fix.

After openpty succeeds, the ServeLoop constructor does four more things that can fail: it asks ptsname_r for the device name, creates an eventfd, and makes two fcntl calls on m_master. A single condition checks all four, and any failure ends in the same std::runtime_error with a fixed text. The errno value that would explain the failure is dropped, although the openpty failure just above already reports its cause through systemError. Callers of start() are promised a readable message, and this one gives them nothing to act on.

Wrapping the existing throw in systemError would not be enough. closeAll runs before that throw, and a close can change errno. One shared message would also still hide which call failed. I prefer to check the steps separately and send them all through one small private member, failSetup, which builds the exception first, then calls closeAll, then throws. The cleanup has to stay explicit, because the destructor does not run when a constructor throws. The two fcntl calls can share a step name, since both set flags on the master.

ptsname_r needs special care. It returns its error number, and the slave is closed right after it, so errno may no longer hold the cause when the result is checked. I keep the returned number and put it back into errno before reporting. A failed name lookup now also stops before the eventfd is created, which is harmless because closeAll skips descriptors that are still -1.

If eventfd fails with ENOMEM, the present text is "cannot set up the pseudo-terminal"; the new text is "cannot set up the pseudo-terminal: creating the wake-up event: Cannot allocate memory". The exception type and the opening words stay the same, so code that looks for that prefix still matches, but a comparison with the whole text would not. These failures are hard to provoke without replacing the system calls. A test that does so should pin down the step name, the reason and that no descriptor is left open.

@@ -75,13 +75,19 @@
             throw systemError("cannot open a pseudo-terminal");
         }
         char name[PATH_MAX] = {};
-        const bool named = ::ptsname_r(m_master, name, sizeof name) == 0;
+        const int nameError = ::ptsname_r(m_master, name, sizeof name);
         ::close(slave); // the master sees a hang-up until the tool opens the device
+        if (nameError != 0) {
+            errno = nameError; // the close may have changed it
+            failSetup("reading its name");
+        }
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!named || m_wakeFd < 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 ||
+        if (m_wakeFd < 0) {
+            failSetup("creating the wake-up event");
+        }
+        if (::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 ||
             ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
-            closeAll();
-            throw std::runtime_error("cannot set up the pseudo-terminal");
+            failSetup("setting the master's flags");
         }
         device = name;
     }
@@ -150,6 +156,14 @@
         Clock::time_point due;
         ReaderEvent event;
     };
+
+    // Gives up the setup at the step that just failed, with the reason errno holds; that
+    // is read first, as closing can change it.
+    [[noreturn]] void failSetup(const std::string& step) {
+        const auto failure = systemError("cannot set up the pseudo-terminal: " + step);
+        closeAll();
+        throw failure;
+    }
 
     void closeAll() {
         for (int* fd : {&m_master, &m_wakeFd}) {
